The folder and program-group tests leave several mistakes unnoticed. Angle brackets are tried only as a pair in both fields, as is the opening parenthesis in a group name, so a check that forgot one of them would still pass. The cancel step of the folder dialog expects the value that Ok would also give. No step here shows a refused text on the wizard's own pages. Please sharpen these cases, including the trimming of refused texts, so that a wrong message, field content or page change makes a test fail.

The clearest weakness is in the folder dialog test. The first opening ends with Ok and leaves `C:\Programs` in `edt_verz`, with the dialog's `lstdir` standing on the same folder. The second opening clicks `Btn_abbr` and then expects `C:\Programs` in the field again. That is exactly what Ok would have written, so the check cannot tell Cancel from Ok.

With values, it looks like this. Under the present lines the field is `C:\Programs` before the cancel, and it is `C:\Programs` afterwards whether or not the cancel button copies the directory. If the field holds `C:\Demo` before the second opening, a correct cancel leaves `C:\Demo`, while a cancel that behaves like Ok gives `C:\Programs`. The same expectation then separates the two behaviours.

Another way would be to walk into the `Sub` folder during the second opening and cancel from there. That also separates Cancel from Ok, but it makes the following check on `dialog->lstdir.directory()` depend on whether a cancelled move is undone, which nothing in this test settles. Changing the field leaves the directory check as it is. Nothing in the test creates `C:\Demo` as a folder, so even a dialog that tried to follow the field would probably have nowhere to go.

The test also writes `C:\Programs\Sub\x.txt` but never descends into `Sub`. A third opening is a cheap use of what is already there: the dialog still stands at `C:\Programs`, one more step opens `Sub`, and Ok must bring the full path `C:\Programs\Sub` into the field. This rules out an Ok that hands over only the first level or an outdated folder, and it proves that the field still follows the dialog after a cancel.

Opening an entry by its name takes four lines inside the first modal handler, and the third opening needs the same steps. I move them into a small function that takes the directory list and the name, and I keep the assertion that the entry is listed. The handler's `refresh()` stays in the handler, because only the first opening works on a list that was filled before the folder was written.

There is one small difference in how a failure runs. An assertion inside the function returns only from that function, so the handler goes on to click Ok. That is acceptable, and even a little better: the assertion is still recorded with the name of the entry, and the dialog ends instead of being left open with nobody to close it.

The tables have a similar blind spot. The folder table refuses `C:\<x>`, which holds both angle brackets. If the check lost `>` from its set, `<` alone would still produce `kBadFolder` and the row would pass. With `C:\a<b` and `C:\a>b` as separate rows, losing either character makes exactly one row fail, and the failing row names the culprit.

The group table has the same problem with `<Tools>`, and also with `Tools (old)`. A closing parenthesis has its own row, `Tools)`, but the opening one appears only together with it. I therefore add `Tools(`, `Tools<` and `Tools>`. The question mark and the colon already stand alone in their rows, so they need nothing.

Position matters as well. The neighbouring folder rows for `?` and `|` put the character in the middle of the text, so I add one row with `*` as the first character and one with `?` as the last. A search with wrong bounds would miss one of them. I also add `C:\Tools (old): 1`, which has to pass: a colon and parentheses are refused in a group name but not in a folder text, and the row keeps the two sets from being mixed up.

The refused rows near these places give the same string as input and as cleaned text. They would therefore pass if the program returned the raw input whenever it refuses. Rows such as `"  C:\a*b\ "` and `" Tools (old) \r\n"` need both results at once: the first must come back as `C:\a*b` with `kBadFolder`, the second as `Tools (old)` with `kBadGroup`. I know that the header of these checks promises cleaned text and removes control characters as well as blanks at both ends, so each table also gets an accepted row with control characters at its ends.

One comment has to change with this. The text above `kGroupCases` says that refused names come back as typed, which is no longer right once a refused row has blanks around it. It should say that refused names are trimmed like the others. The comment about accepted characters and the default from `name_display` remains correct.

The table rows exercise the check functions directly, and a wizard that ignored their result would not disturb them. I therefore want both pages driven through `Btn_weiter`. A small fixture on top of `WizardFixture` puts a text into the field, clicks Next, and compares the boxes, the field and the visible page. A refusal must add exactly one box with the complete message and keep the page; an accepted text must add no box and move on. That the page stays follows from what the check is for, namely leaving the page, so I expect it to hold, though it is the one expectation that the tables do not already support.

I considered running the whole tables through the wizard. That would start a wizard for each row and would mix in whatever later pages make of odd but accepted folders such as `C:`. A few chosen texts in one run are better, because they also show that a refusal is not final. On the folder page `C:\a*b` and `Q:\nowhere` are refused one after the other, and then `C:\Tools` is accepted from the same page.

On the group page two names are refused, and then a blank entry must turn into `Demo Product` and let the wizard go on. The standing Ok answer in the responder does not hide stray boxes in the fixture's steps, because the complete list of shown texts is compared after every click the fixture makes. The field is passed as a `Control`, since setting and reading its text is all the fixture needs, and the same steps then serve both pages.

@@ -43,6 +43,16 @@
     {"C:\\a|b", "C:\\a|b", kBadFolder},
     {"C:\\\"x\"", "C:\\\"x\"", kBadFolder},
     {"C:\\<x>", "C:\\<x>", kBadFolder},
+    // Each angle bracket on its own, and a forbidden character at either end.
+    {"C:\\a<b", "C:\\a<b", kBadFolder},
+    {"C:\\a>b", "C:\\a>b", kBadFolder},
+    {"*C:\\a", "*C:\\a", kBadFolder},
+    {"C:\\a?", "C:\\a?", kBadFolder},
+    // A refused text is cleaned all the same.
+    {"  C:\\a*b\\ ", "C:\\a*b", kBadFolder},
+    {"Q:\\nowhere\\\r\n", "Q:\\nowhere", kBadDrive},
+    {"\r\n\tC:\\demo \x1f", "C:\\demo", ""},  // control characters go like blanks
+    {"C:\\Tools (old): 1", "C:\\Tools (old): 1", ""},  // refused only in a group name
     {"Q:\\nowhere", "Q:\\nowhere", kBadDrive},
     {"\\\\server\\share\\x", "\\\\server\\share\\x", kBadDrive},
     {"1:\\x", "1:\\x", kBadDrive},
@@ -66,7 +76,7 @@
 
 // Group input is trimmed of CR and LF too, and empty or blank input takes the script's
 // name_display, Demo Product. Backslash, asterisk and bar pass; parentheses, question mark, colon,
-// quotes and angle brackets are refused, with the text kept as typed.
+// quotes and angle brackets are refused, with the text trimmed like any other.
 const FieldCase kGroupCases[] = {
     {"  Demo Tools \r\n", "Demo Tools", ""},
     {"", "Demo Product", ""},
@@ -75,6 +85,12 @@
     {"Tools (old)", "Tools (old)", kBadGroup},
     {"Tools)", "Tools)", kBadGroup},
     {"Tools?", "Tools?", kBadGroup},
+    // The brackets that the other rows hold only in pairs, each on its own.
+    {"Tools(", "Tools(", kBadGroup},
+    {"Tools<", "Tools<", kBadGroup},
+    {"Tools>", "Tools>", kBadGroup},
+    {" Tools (old) \r\n", "Tools (old)", kBadGroup},  // refused, and trimmed all the same
+    {"\x01Tools\x1f", "Tools", ""},                   // control characters go like blanks
     {"C:Tools", "C:Tools", kBadGroup},
     {"\"Tools\"", "\"Tools\"", kBadGroup},
     {"<Tools>", "<Tools>", kBadGroup},
@@ -341,6 +357,14 @@
   EXPECT_TRUE(ui.responder().shown().empty());
 }
 
+// Opens the entry `name` of the directory list, as a double click on it does.
+void openListed(DirectoryList& list, const std::string& name) {
+  const auto& items = list.items();
+  const auto it = std::find(items.begin(), items.end(), name);
+  ASSERT_NE(it, items.end()) << name;
+  list.openItem(static_cast<int>(it - items.begin()));
+}
+
 TEST_F(WizardFixture, FolderDialogListsTheRootsDrivesAndKeepsItsPlace) {
   // The second argument gives message 57 a text, which becomes the caption; message 56 has none,
   // so the cancel button shows m56.
@@ -355,10 +379,7 @@
     auto& d = static_cast<Tdlg_folder&>(f);
     // The list was filled before C:\Programs\Sub was written, so it is read again first.
     d.lstdir.refresh();
-    const auto& items = d.lstdir.items();
-    const auto it = std::find(items.begin(), items.end(), "Programs");
-    ASSERT_NE(it, items.end());
-    d.lstdir.openItem(static_cast<int>(it - items.begin()));
+    openListed(d.lstdir, "Programs");
     d.Btn_ok.click();
   });
   // Next leads to the folder page, 3, where Btn_folder opens the dialog.
@@ -367,12 +388,22 @@
   wizard->Btn_folder.click();
   // Ok puts the directory list's folder into the folder field, without a trailing backslash.
   EXPECT_EQ(wizard->edt_verz.text(), "C:\\Programs");
-  // Cancelled the second time: the field stays, the dialog is still where it was.
+  // Cancelled the second time: the field stays, the dialog is still where it was. The field holds
+  // another folder than the dialog by then, so a cancel that acted like Ok would show.
+  wizard->edt_verz.setText("C:\\Demo");
   ui.responder().onModal("Tdlg_folder", [](Form& f) { static_cast<Tdlg_folder&>(f).Btn_abbr.click(); });
   wizard->Btn_folder.click();
-  EXPECT_EQ(wizard->edt_verz.text(), "C:\\Programs");
+  EXPECT_EQ(wizard->edt_verz.text(), "C:\\Demo");
   // The same dialog object serves every opening, so after the cancel it is still at C:\Programs.
   EXPECT_EQ(dialog->lstdir.directory(), "C:\\Programs");
+  // From there the third opening goes one level deeper, and Ok brings the full path.
+  ui.responder().onModal("Tdlg_folder", [](Form& f) {
+    auto& d = static_cast<Tdlg_folder&>(f);
+    openListed(d.lstdir, "Sub");
+    d.Btn_ok.click();
+  });
+  wizard->Btn_folder.click();
+  EXPECT_EQ(wizard->edt_verz.text(), "C:\\Programs\\Sub");
   // unmet is empty when every registered modal handler was used.
   EXPECT_TRUE(ui.responder().unmet().empty());
 }
@@ -396,4 +427,44 @@
   EXPECT_TRUE(context.state.folderEdited);
 }
 
+// The checks of both fields as the wizard's own pages apply them.
+struct FieldPage : WizardFixture {
+  // Puts the case's input into the field of the page that shows and clicks Next. A refused text
+  // adds one box with the complete message and the page stays; an accepted one adds no box and
+  // the wizard goes on. Either way the cleaned text is in the field afterwards.
+  void leaveWith(Control& field, const FieldCase& c) {
+    SCOPED_TRACE(c.input);
+    const bool refused = *c.message != '\0';
+    const int page = visiblePage();
+    std::vector<std::string> boxes = boxTexts();
+    if (refused) boxes.push_back(c.message);
+    field.setText(c.input);
+    wizard->Btn_weiter.click();
+    EXPECT_EQ(boxTexts(), boxes);
+    EXPECT_EQ(field.text(), c.text);
+    EXPECT_EQ(visiblePage() == page, refused);
+  }
+};
+
+TEST_F(FieldPage, RefusedFolderKeepsThePageUntilCorrected) {
+  start(ScriptText({"[software]", "dir=C:\\Demo"}));
+  ui.responder().alwaysAnswer({.answer = MessageResult::Ok});
+  wizard->Btn_weiter.click();
+  ASSERT_EQ(visiblePage(), 3);
+  leaveWith(wizard->edt_verz, {"  C:\\a*b\\ ", "C:\\a*b", kBadFolder});
+  leaveWith(wizard->edt_verz, {"Q:\\nowhere\\", "Q:\\nowhere", kBadDrive});
+  leaveWith(wizard->edt_verz, {"\tC:\\Tools\\ ", "C:\\Tools", ""});
+}
+
+TEST_F(FieldPage, RefusedGroupKeepsThePageUntilCorrected) {
+  start(ScriptText({"[software]", "name_display=Demo Product"}));
+  ui.responder().alwaysAnswer({.answer = MessageResult::Ok});
+  for (int i = 0; i < 8 && visiblePage() != 6; ++i) wizard->Btn_weiter.click();
+  ASSERT_EQ(visiblePage(), 6);
+  leaveWith(wizard->Edt_prggroup, {" Tools (old) ", "Tools (old)", kBadGroup});
+  leaveWith(wizard->Edt_prggroup, {"C:Tools", "C:Tools", kBadGroup});
+  // A blank name is no mistake: the product's display name takes its place.
+  leaveWith(wizard->Edt_prggroup, {" \t ", "Demo Product", ""});
+}
+
 }  // namespace
